The row tests for the reports leave several promises of the envelope activity report unchecked. The ranges they use have both ends set, although a missing end means no limit on that side. Nothing compares the averaged figures behind the texts with the row sums, or checks that All-In is rounded on its sum. Rows are meant to follow the tree, yet the tests could not tell that from sorting by id, in this report, the envelope summary or the account balance. Please cover these cases, so that a regression shows up here instead of on a user's printed report.

The envelope activity cases compare a whole table with its text form. This is a good check for what it reaches, but it only reaches the inputs in the data rows. The cases next to the place where I extend them use a first and a last day that are both set, for instance 6 to 9 March. A null date on either side is a legal input: EnvelopeActivityOptions describes it as no limit on that side.

That promise is easy to break, because the two sides do not fail alike. A null QDate compares as earlier than any valid date. A filter that forgot to test the first day for null would still work by accident, since no record is dated before it. The same slip on the last day would put every record after the range, and the flows would vanish. Each side therefore needs its own case, and a range with neither end deserves one too.

The expected values follow from the document that the tests book. With no first day and 10 March as the last, nothing can lie before the range, so Start must be 0.00. Food then shows 1,505.00 under Alloc: the 1,500.00 of 1 March plus the 5.00 of 28 February. Its Expense is 1,485.00, so End is 20.00. The "Fun" envelope has no record up to that day and shows zeros throughout.

With 10 March as the first day and no last day, Food starts at 270.50, which is the same Start that the existing 6 to 9 March case expects. The 250.50 booked on Snacks and the 20.00 given to "Fun" both fall into the range, so All-Out is 270.50 and End is 0.00. "Fun" receives 20.00, spends 40.00 and ends at -20.00. If a null last day were treated as a real date, these flows would all read 0.00, and the case would fail at once.

With neither end, I choose the root and Food. The root covers both ends of the transfer, so 20.00 appears in X-In as well as in X-Out. Its Alloc is 1,505.00 and its Expense 1,525.00, which makes All-In 1,525.00, All-Out 1,545.00 and End -20.00. I keep averaging off in all three open cases. What a monthly average should mean over a range without an end is a separate question, and nothing I know of the program answers it.

The second gap is the data behind the texts. envelopeActivity compares the text of the table and the column list, but it does not look at report.rows at all. A report whose rows had drifted apart from its table would pass. Two size comparisons at the end of that test close this for every data row, including the new open ranges, at almost no cost.

Sizes alone do not show that the figures agree, so a separate test reads them. It asks for "Fun" and the root over March with average set to 3, the monthly choice, and expects a factor of 30.0 / 31.0. The root must come first with its alloc still at 150000 and its start at 500, because the rows hold unscaled sums and the factor is only applied when a value is shown. Each amount cell must then equal what envActValue gives for the same row, column and factor.

I deliberately do not assert the raw expense and xferOut members. The report shows spending as a positive number, but whether the row stores it with that sign is an implementation detail that I would have to guess. Going through envActValue checks the shown figure without tying the test to the stored sign. The alloc and start members carry no such doubt, since money coming in is positive and Start is shown as it is.

Rounding gets its own small test, because it can be stated without a document. The comment on the averaged case says that All-Out is rounded once on its sum, and All-In should behave the same way. I build an EnvActRow with alloc 1, xferIn 1 and start 7, and use the factor 0.4. Alloc and X-In each give 0.4 and round to 0, while All-In gives 0.8 and rounds to 1. Adding two rounded columns would give 0 instead.

The same row also pins the two columns that are not scaled. Start stays 7, and End is 7 + 1 + 1 = 9, whatever the factor. If End were computed from scaled flows, it would come out as 8. The factor 0.4 also keeps every product away from an exact half, so the test does not depend on how halves are rounded.

The third gap is the order of the rows. TreeCore gives each new node the next id, and the fixture probably appends its accounts and envelopes in tree order. In that case an implementation that simply sorted the chosen ids would pass the current tests. To separate the two orders, a node has to be added late but placed early: Drinks goes under Food after "Fun" already exists. For the accounts, Purse is added at the top level first, and Store Card goes under Cards afterwards.

With those additions, choosing "Fun", Drinks and Food must give Food, Drinks, "Fun", whereas sorting by id would give Food, "Fun", Drinks. The account report must give Cards, Visa, Store Card, Purse, while id order would put Purse ahead of Store Card. The test first verifies that drinks is greater than fun and storeCard greater than purse. If ids were ever handed out differently, it would then say so instead of silently losing its point. I check all three reports together because they make the same promise to the user.

I considered adding a late envelope to the shared fixture instead. That would affect every case that uses the document and could shift expected texts that have nothing to do with order. A local addition in one test keeps the reason next to the assertion. A small helper, namesOf, reads the first column, so the order checks do not repeat amounts that other cases already cover.

The same test also calls envelopeIdsInTreeOrder and inTreeOrder directly. The second should drop an id that names no envelope and return a repeated id once, so I pass 4242 and give fun twice, and I expect the root, Snacks, Drinks and "Fun". An empty choice must return an empty list. The program itself needs no change for any of this, as these are promises its headers already make. The existing assertions all stay as they are.

@@ -30,6 +30,15 @@
         text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text;
+}
+
+// The names down a table's first column, which show the order its rows came out in.
+QStringList namesOf(const ReportTable& table)
+{
+    QStringList names;
+    for (const QList<ReportCell>& row : table.rows)
+        names.append(row.at(0).text);
+    return names;
 }
 
 // Books one record against an account and an envelope; records are not cleared unless a status is
@@ -190,8 +199,11 @@
     void envelopeActivity_data();
     void envelopeActivity();
     void envelopeActivityPrintsBalancesInParentheses();
+    void envelopeActivitySums();
+    void envelopeActivityRoundsSumsOnce();
     void envelopeSummary_data();
     void envelopeSummary();
+    void rowsFollowTheTree();
 
     void periodsNamed_data();
     void periodsNamed();
@@ -361,6 +373,23 @@
     QTest::newRow("between the records")
         << QList<qint32>{0} << QDate(2024, 3, 6) << QDate(2024, 3, 9) << 0
         << header + "Food\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t270.50\t270.50\n";
+    // A null end sets no limit on its side. With no first day nothing lies before the range, so
+    // February's 5.00 counts as a flow and Start is 0.00.
+    QTest::newRow("no first day")
+        << QList<qint32>{0, 2} << QDate() << QDate(2024, 3, 10) << 0
+        << header
+               + "Food\t1,505.00\t1,485.00\t0.00\t0.00\t1,505.00\t1,485.00\t0.00\t20.00\n"
+                 "\"Fun\"\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\n";
+    QTest::newRow("no last day")
+        << QList<qint32>{0, 2} << QDate(2024, 3, 10) << QDate() << 0
+        << header
+               + "Food\t0.00\t250.50\t0.00\t20.00\t0.00\t270.50\t270.50\t0.00\n"
+                 "\"Fun\"\t0.00\t40.00\t20.00\t0.00\t20.00\t40.00\t0.00\t-20.00\n";
+    QTest::newRow("neither day")
+        << QList<qint32>{0, -1} << QDate() << QDate() << 0
+        << header
+               + "Envelopes\t1,505.00\t1,525.00\t20.00\t20.00\t1,525.00\t1,545.00\t0.00\t-20.00\n"
+                 "Food\t1,505.00\t1,485.00\t0.00\t20.00\t1,505.00\t1,505.00\t0.00\t0.00\n";
     // Month over 31 days: each flow times 30/31; All-Out is rounded once on its sum; Start
     // and End are never scaled. The root covers both ends of the transfer.
     QTest::newRow("averaged per month")
@@ -395,6 +424,9 @@
     QCOMPARE(report.columns,
              QList<qint32>({EnvActEnvelope, EnvActAlloc, EnvActExpense, EnvActXferIn, EnvActXferOut,
                             EnvActAllIn, EnvActAllOut, EnvActStart, EnvActEnd}));
+    // The report's column list and rows must stay parallel to the table it builds.
+    QCOMPARE(report.columns.size(), report.table.headers.size());
+    QCOMPARE(report.rows.size(), report.table.rows.size());
 }
 
 void TestReportRows::envelopeActivityPrintsBalancesInParentheses()
@@ -423,6 +455,50 @@
              QStringLiteral("Envelope\tExpense\n\"Fun\"\t20.00\n"));
 }
 
+void TestReportRows::envelopeActivitySums()
+{
+    // The figures behind the texts: a month is 30 of March's 31 days, and the rows keep their sums
+    // unscaled.
+    EnvelopeActivityOptions options;
+    options.envelopeIds = {fun, 0};
+    options.from = QDate(2024, 3, 1);
+    options.to = QDate(2024, 3, 31);
+    options.average = 3;
+    options.columns = {EnvActAlloc, EnvActAllIn, EnvActStart, EnvActEnd};
+    const EnvelopeActivityReport report = envelopeActivityRows(*doc, options);
+    QCOMPARE(report.averageFactor, 30.0 / 31.0);
+    QCOMPARE(report.rows.size(), 2);
+    QCOMPARE(report.rows.at(0).envelopeId, 0);
+    QCOMPARE(report.rows.at(1).envelopeId, fun);
+    QCOMPARE(report.rows.at(0).alloc, qint64(150000));
+    QCOMPARE(report.rows.at(0).start, qint64(500));
+    // Each amount cell carries the value of its row and column; the name cell carries none.
+    for (int r = 0; r < report.rows.size(); ++r) {
+        const QList<ReportCell>& cells = report.table.rows.at(r);
+        QVERIFY(!cells.at(0).money);
+        for (int c = 1; c < cells.size(); ++c) {
+            QVERIFY(cells.at(c).money);
+            QCOMPARE(cells.at(c).amount,
+                     envActValue(report.rows.at(r), report.columns.at(c), report.averageFactor));
+        }
+    }
+}
+
+void TestReportRows::envelopeActivityRoundsSumsOnce()
+{
+    // At 0.4 each flow of 0.01 rounds to nothing, but their sum of 0.8 hundredths rounds to one.
+    EnvActRow row;
+    row.alloc = 1;
+    row.xferIn = 1;
+    row.start = 7;
+    QCOMPARE(envActValue(row, EnvActAlloc, 0.4), qint64(0));
+    QCOMPARE(envActValue(row, EnvActXferIn, 0.4), qint64(0));
+    QCOMPARE(envActValue(row, EnvActAllIn, 0.4), qint64(1));
+    // Start and End ignore the factor.
+    QCOMPARE(envActValue(row, EnvActStart, 0.4), qint64(7));
+    QCOMPARE(envActValue(row, EnvActEnd, 0.4), qint64(9));
+}
+
 void TestReportRows::envelopeSummary_data()
 {
     QTest::addColumn<QList<qint32>>("envelopes");
@@ -449,6 +525,37 @@
     for (qint32 which : envelopes)
         ids.append(which < 0 ? 0 : byName.at(which));
     QCOMPARE(linesOf(envelopeSummaryRows(*doc, ids)), lines);
+}
+
+void TestReportRows::rowsFollowTheTree()
+{
+    // Drinks and Store Card are added last but stand before "Fun" and Purse in their trees, so
+    // sorting by id would give another order.
+    const qint32 drinks = appendEnvelope(doc->envelopes, QStringLiteral("Drinks"), food);
+    const qint32 purse = appendAccount(doc->accounts, QStringLiteral("Purse"), Cash);
+    const qint32 storeCard = appendAccount(doc->accounts, QStringLiteral("Store Card"), CreditCard, group);
+    QVERIFY(drinks > fun);
+    QVERIFY(storeCard > purse);
+
+    EnvelopeActivityOptions activity;
+    activity.envelopeIds = {fun, drinks, food};
+    activity.from = QDate(2024, 3, 1);
+    activity.to = QDate(2024, 3, 31);
+    activity.columns = {EnvActEnd};
+    const QStringList envelopeNames{"Food", "Drinks", "\"Fun\""};
+    QCOMPARE(namesOf(envelopeActivityRows(*doc, activity).table), envelopeNames);
+    QCOMPARE(namesOf(envelopeSummaryRows(*doc, activity.envelopeIds)), envelopeNames);
+
+    AccountBalanceOptions balances;
+    balances.accountIds = {purse, storeCard, card, group};
+    const QStringList accountNames{"Cards", "Visa", "Store Card", "Purse"};
+    QCOMPARE(namesOf(accountBalanceRows(*doc, balances).table), accountNames);
+
+    // The id lists keep the same order; an unknown id is dropped and a repeated one comes once.
+    QCOMPARE(envelopeIdsInTreeOrder(doc->envelopes), QList<qint32>({0, food, snacks, drinks, fun}));
+    const QList<qint32> chosen{fun, 4242, drinks, 0, fun, snacks};
+    QCOMPARE(inTreeOrder(doc->envelopes, chosen), QList<qint32>({0, snacks, drinks, fun}));
+    QCOMPARE(inTreeOrder(doc->envelopes, QList<qint32>()), QList<qint32>());
 }
 
 void TestReportRows::periodsNamed_data()
